The playback tests for the emulated device leave frame numbering loosely checked. While the unlimited flow is read off after a pause, only Flags[0] is compared, so a lost or repeated frame goes unnoticed. The single frame sent afterwards has the same gap, and the device's own sent count is ignored. No test delivers frames to two bound playbacks in turn and checks that each keeps its own numbers, StreamFlag and connection. Please check number, flag and data of those frames, compare the sent count, and cover two playbacks bound at the same time.

The weak spot is the unlimited flow in `FramesFollowStartPauseAndSeek`. Its first frame is compared against a full `PlayDepict` with number 6, but the loop that reads the socket empty after the pause only looks at `WordAt(d, 32)`, which is Flags[0]. Everything else in those frames is read and thrown away. The number of such frames is not known beforehand, and that is probably why the check stops at the one word that stays constant.

A small example shows what gets through. Suppose the device sends frames 6, 7 and 9 before the pause takes effect, so that frame 8 is lost. Under the present lines, frame 6 matches its depict, and frames 7 and 9 each carry 1 at byte 32, so the loop passes and the test stays green. With a running number, the loop expects 7, then 8, finds 9 at byte 36 and fails there. A repeated frame 7 is caught in the same way, because 8 is expected in its place.

The unknown length of the flow is no obstacle to this. The test already knows that the first frame is number 6, so a local `last` can start there and go up by one for each frame read. When the socket falls quiet, `last` holds the number of the newest frame, however many there were.

I also want the data compared, not just the number in the depict. A device that counts correctly but sends the wrong block would pass a check of the number alone. The data for a given number and length comes from `Payload`, which the test file already uses for this comparison. The expected length is taken from frame 6 rather than written as a constant, since the command before this flow sets only `rate=500 count=0`. Every later frame of the flow must then have that same length.

The frame sent with the flow switched off has the same gap, because only its Flags[0] is compared. The start before it sends nothing, as the `QuietFor(200)` check shows, so this frame must carry the number right after the last one of the flow. If the flow ends with frame 40, the send must be frame 41. Pinning that also shows that neither the pause nor the start resets the count or uses up a number.

Knowing the last number lets the `playback list` check become stricter. At present the comparison stops at `sent=`, and its comment gives the reason: the number of frames differs from run to run. That is true, but the test has read every frame itself, so it knows the value. The device's sent count should equal `last`, and nothing should be queued. In the example above the line must go on with `sent=41 queued=0`. This relies on the count covering flows and single sends alike without being reset by a start, which probably holds, as the frame numbers themselves run on across both. The old comment becomes false and has to be rewritten with the check.

The repeated comparison belongs in one helper on the fixture, next to `ReadFrame`. `ExpectFrames` takes the peer, the first number, a count, Flags[0] and the data length. It reads through `ReadFrame`, so the packet header is still checked along the way. The alternative is to write the three comparisons out in the loop, after the send and in each step of a new test. That is more text, and one of the copies could easily end up weaker than the others.

Inside the helper I use fatal assertions. Once a frame is missing, every following number is off by one, and non-fatal checks would print a failure for each of them and bury the first. A failed `ReadFrame` can also leave the rest of a packet unread, so going on after it makes no sense. A fatal failure in a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the loop this matters most, because otherwise it could go on up to its limit of 1000 rounds.

The helper does not compare the whole depict. Channel and time can be changed by the options of a send, and a helper that took those as well would have a long parameter list for little gain. Frame 6 keeps its full depict comparison, so channel, time and frame type of that flow are still pinned there.

The other gap is two playbacks that are both bound and both deliver frames. The new `TwoPlaybacksKeepTheirOwnFrames` creates two and binds the second one first. Media connection 1 then belongs to media flag 2, and connection 2 to media flag 1. If a device mixed up the two numbers, the test would notice, whereas binding them in order would hide it.

The seek goes to media flag 2 only and sets StreamFlag 8. Starting media flag 1 must then give frames 1 to 3 with Flags[0] equal to 0 on its own connection, while the other one stays quiet. Starting media flag 2 must give frames 1 to 3 again, this time with Flags[0] equal to 8. Were the numbers shared between playbacks, the second flow would begin at 4, and were the StreamFlag shared, the first flow would carry 8. Both mistakes fail at the first frame.

A send of two frames to media flag 1 then has to continue with 4 and 5, unaffected by the three frames of the other playback. The list should show 5 sent frames for the first and 3 for the second. I wait for the `PBSEND` line that reports the send as done before reading the list, so that the counts are compared after the device has finished with these frames.

Finally, the test destroys media flag 2 and checks that the first playback is untouched. A start for the destroyed number gets CmdReply 1, one playback is left in the list, and the next frame on the first connection is number 6. I leave out any claim about the socket of the destroyed playback, because its closing is a separate matter.

On timing, the quiet checks in the new test wait 150 ms, the value the loop after the pause already uses. With `rate=0 count=3` the flows are short and end by themselves, so the test needs no pause. The frame size of 16 and the send size of 8 are given explicitly in the control lines, which keeps the expected lengths independent of any default. The comment at the top of the file lists the topics of the tests, so it gains the case of two playbacks side by side.

@@ -1,7 +1,8 @@
 // Playback and talk-back of the emulated device from bare sockets: the strict
 // checks of the requests, create, bind, start, pause and seek with the frames
-// they let through byte for byte, the busy and refusal knobs, a peer that does
-// not read, and talk-back audio in both directions with its recovery sequence.
+// they let through byte for byte, two playbacks side by side, the busy and
+// refusal knobs, a peer that does not read, and talk-back audio in both
+// directions with its recovery sequence.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -216,6 +217,20 @@
     // unread, and further reads on this peer would start in the middle of it.
     if (!p.Read(32, 3000, &h) || h != MediaHeader(0x1001, 44, WordAt(h, 12))) return false;
     return p.Read(44, 3000, depict) && p.Read(WordAt(h, 12), 3000, data);
+  }
+
+  // Reads count frames numbered from first on without a gap, each with the given Flags[0] and with
+  // the data of its own number. The checks are fatal, since after one lost frame every later one
+  // would differ too; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectFrames(Peer& p, uint32_t first, uint32_t count, uint32_t flag0, uint32_t size) {
+    for (uint32_t seq = first; seq < first + count; ++seq) {
+      SCOPED_TRACE("frame " + std::to_string(seq));
+      std::string d, x;
+      ASSERT_TRUE(ReadFrame(p, &d, &x));
+      ASSERT_EQ(WordAt(d, 36), seq);
+      ASSERT_EQ(WordAt(d, 32), flag0);
+      ASSERT_EQ(x, Payload(seq, size));
+    }
   }
 
   // Declared before cmd_ on purpose of order: members are destroyed in reverse, so the command
@@ -358,13 +373,18 @@
   // The options of the send applied to that send alone: channel 2 and the fixed time are back.
   // Flags[0] is now 1, the StreamFlag of the seek.
   EXPECT_EQ(d, PlayDepict(2, kFixedTime, 2, 1, 6));
+  // How many frames follow is not known beforehand, so last holds the number of the newest one
+  // read. All frames of the flow have the length of this first one.
+  uint32_t last = 6;
+  const uint32_t size = static_cast<uint32_t>(x.size());
+  EXPECT_EQ(x, Payload(last, size));
   EXPECT_EQ(Ctl(1, 2), CtlReply(2, 0));
   // The pause is answered on the command connection while frames sent earlier may still wait in
   // the media socket, so they are read off until it falls quiet. The limit of 1000 ends the loop
   // should the flow not stop.
   for (int i = 0; i < 1000 && !media.QuietFor(150); ++i) {
-    ASSERT_TRUE(ReadFrame(media, &d, &x));
-    EXPECT_EQ(WordAt(d, 32), 1u);
+    ++last;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(media, last, 1, 1, size));
   }
   // Asked again because the loop can also end at its limit with frames still coming.
   EXPECT_TRUE(media.QuietFor(300));
@@ -374,8 +394,9 @@
   EXPECT_EQ(Ctl(1, 1), CtlReply(1, 0));
   EXPECT_TRUE(media.QuietFor(200));
   ASSERT_EQ(emu_.Control("playback send"), "OK playbacks=1 frames=1");
-  ASSERT_TRUE(ReadFrame(media, &d, &x));
-  EXPECT_EQ(WordAt(d, 32), 1u);
+  // Neither the pause nor the start without a flow used up a number.
+  ++last;
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(media, last, 1, 1, size));
   EXPECT_EQ(Ctl(1, 2), CtlReply(2, 0));
   // Operation 3 is the one sent with a speed here; the value 4 shows up as speed=4 in the list
   // below.
@@ -385,10 +406,11 @@
             Reply("135", "<HistoryStreamRemoveReply CmdReply=\"0\" Version=\"0\" />"));
   std::vector<std::string> list;
   ASSERT_EQ(emu_.Control("playback list", &list), "OK count=1");
-  // Only the start of the line is compared, as the number of frames sent by the unlimited flow
-  // differs from run to run.
+  // The number of frames sent by the unlimited flow differs from run to run, but all of them were
+  // read above, so the device's count has to equal the number of the last one.
   EXPECT_EQ(list[0].find("PLAYBACK mediaflag=1 conn=1 id=124 channel=2 channels=none started=0 streamflag=1 speed=4 "
-                         "mconn=1 media=open sent="),
+                         "mconn=1 media=open sent=" +
+                         std::to_string(last) + " queued=0"),
             0u)
       << list[0];
   // Has to stand before the destroy and the shutdown: up to here pauses, seeks and the remove must
@@ -405,6 +427,52 @@
   // The reason tells this close from one that hits a living playback, which the kill in the next
   // test logs as media-closed.
   EXPECT_NE(emu_.WaitForLine("PLAYBACKGONE mediaflag=1 mconn=1 reason=after-destroy", 2000), "");
+}
+
+TEST_F(EmulatorPlayback, TwoPlaybacksKeepTheirOwnFrames) {
+  ASSERT_TRUE(emu_.Ok("playback frames rate=0 count=3 size=16 frametype=2"));
+  ASSERT_EQ(CreatePlayback(), Reply("125", "<HistoryStreamCreateReply CmdReply=\"0\" Version=\"0\" MediaFlag=\"1\" />"));
+  ASSERT_EQ(CreatePlayback(), Reply("125", "<HistoryStreamCreateReply CmdReply=\"0\" Version=\"0\" MediaFlag=\"2\" />"));
+  // Bound in reverse, so that the media connection's number differs from the media flag and a
+  // mix-up of the two sends frames to the wrong peer.
+  Peer two(emu_.MediaPort());
+  Bind(two, 2);
+  EXPECT_NE(emu_.WaitForLine("PLAYBACKBIND mconn=1 mediaflag=2 result=bound", 2000), "");
+  Peer one(emu_.MediaPort());
+  Bind(one, 1);
+  EXPECT_NE(emu_.WaitForLine("PLAYBACKBIND mconn=2 mediaflag=1 result=bound", 2000), "");
+
+  // The seek names flag 2 alone; flag 1 keeps StreamFlag 0.
+  EXPECT_EQ(Ask("128", Seek("Operation=\"2\" MediaFlag=\"2\" StreamFlag=\"8\"")),
+            Reply("129", "<HistoryStreamPosReply CmdReply=\"0\" Version=\"0\" />"));
+  EXPECT_EQ(Ctl(1, 1), CtlReply(1, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(one, 1, 3, 0, 16));
+  EXPECT_TRUE(two.QuietFor(150)) << "flag 2 was not started";
+  // The second flow counts from 1 again, although three frames have gone out on flag 1.
+  EXPECT_EQ(Ctl(2, 1), CtlReply(1, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(two, 1, 3, 8, 16));
+  EXPECT_TRUE(one.QuietFor(150)) << "the start of flag 2 reached flag 1";
+  EXPECT_NE(emu_.WaitForLine("PBFLOW mediaflag=2 mconn=1 event=end reason=count frames=3 first=1 last=3", 2000), "");
+
+  // A send to one playback goes on with that playback's numbers.
+  ASSERT_EQ(emu_.Control("playback send mediaflag=1 count=2 size=8"), "OK playbacks=1 frames=2");
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(one, 4, 2, 0, 8));
+  EXPECT_TRUE(two.QuietFor(150)) << "the send to flag 1 reached flag 2";
+  EXPECT_NE(emu_.WaitForLine("PBSEND mediaflag=1 mconn=2 event=done frames=2 first=4 last=5", 2000), "");
+  std::vector<std::string> list;
+  ASSERT_EQ(emu_.Control("playback list", &list), "OK count=2");
+  EXPECT_EQ(kst_emu::LogField(list[0], "streamflag"), "0") << list[0];
+  EXPECT_EQ(kst_emu::LogField(list[0], "sent"), "5") << list[0];
+  EXPECT_EQ(kst_emu::LogField(list[1], "streamflag"), "8") << list[1];
+  EXPECT_EQ(kst_emu::LogField(list[1], "sent"), "3") << list[1];
+
+  // Destroying one leaves the other with its connection and its count.
+  EXPECT_EQ(Ask("126", "<HistoryStreamDestroy Version=\"-1\" MediaFlag=\"2\" />"),
+            Reply("127", "<HistoryStreamDestroyReply CmdReply=\"0\" Version=\"0\" />"));
+  EXPECT_EQ(Ctl(2, 1), CtlReply(1, 1));
+  EXPECT_EQ(emu_.Control("playback list"), "OK count=1");
+  ASSERT_EQ(emu_.Control("playback send mediaflag=1 size=8"), "OK playbacks=1 frames=1");
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(one, 6, 1, 0, 8));
 }
 
 TEST_F(EmulatorPlayback, BusyRefuseAndUnknownFlags) {
